GetMIFVarValue is meant to return the length of the text it writes. For a MIF_ASCII value with a 0 byte among its counted characters, it returns the full count, although the text, read as a C string, ends at that 0 byte. The result should match the text there too, so that 0 reliably means an empty string. The text that callers read must stay the same.

The comment on GetMIFVarValue promises the text's length, and the text goes into a plain char buffer that ends with a 0 byte. Both string readers finish in copyText, which copies exactly count bytes, closes the text and returns count. That is only correct if none of the copied bytes is 0. management_read_asz makes sure of this with its own memchr before the call. management_read_asc takes its count from the length byte, cuts it to the bytes that follow, and passes it on without looking at the bytes themselves.

Take a MIF_ASCII value with the bytes 5, 'a', 'b', 0, 'c', 'd'. Today copyText copies all five bytes and returns 5, while the buffer reads as "ab", whose length is 2. The value 3, 0, 'x', 'y' is worse: the result is 3 for a text that is empty, which contradicts the statement that an empty string gives 0. With the search in place, the first value gives 2 and the second gives 0. The callers I know of, such as value_report.cpp, only compare the result with 0 to detect an error, so their pages do not change. The wrong number would mislead the first caller that uses it as a length.

I want the search for the 0 byte inside copyText rather than a second memchr in management_read_asc. The function writes a C string and reports its length, so it is the right place to guarantee that the two agree. management_read_asz then only has to work out its limit, and the rule exists once. Calling strlen on the finished buffer would also give the right number, but it would still copy bytes behind the end of the text. Replacing inner 0 bytes with some visible character would change what users see, and nothing in the code asks for that.

For MIF_ASCIIZ nothing changes, because the same search runs over the same limit, only one call deeper. A declared size of 0 still lets the text run to its first 0 byte or to the end of the value. A limit of 0 is safe as well: memchr then finds nothing, the count is 0, and the text is empty. A MIF_ASCII value without a 0 byte keeps its result, so a length byte of 9 in a 5-byte value still gives 4 characters. The comment there has to say "at most 4", since a 0 byte can now shorten the result.

A test should pin the two values above, checking both the result and the text, and should compare the result with strlen of the buffer. One MIF_ASCII value without a 0 byte and one MIF_ASCIIZ value with bytes behind its 0 byte would show that the ordinary cases hold. The comment on GetMIFVarValue should also state the rule, because a result of 0 now covers a MIF_ASCII text that begins with a 0 byte.

@@ -59,7 +59,11 @@
   return true;
 }
 
-int copyText(const unsigned char* from, int count, char* text) {
+// Copies at most limit bytes and stops before the first 0 byte among them, so the result is always
+// the length of text as a C string.
+int copyText(const unsigned char* from, int limit, char* text) {
+  const void* nul = memchr(from, 0, static_cast<size_t>(limit));
+  int count = nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - from) : limit;
   memcpy(text, from, static_cast<size_t>(count));
   text[count] = 0;
   return count;
@@ -69,16 +73,16 @@
   // A declared size of 0 sets no limit here: the text then runs to its first 0 byte or to the end
   // of the value.
   int limit = v.size != 0 && v.size < v.length ? v.size : v.length;
-  const void* nul = memchr(v.bytes, 0, static_cast<size_t>(limit));
-  int count = nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - v.bytes) : limit;
-  return copyText(v.bytes, count, text);
+  return copyText(v.bytes, limit, text);
 }
 
 // The first byte is the text's length, cut to the bytes that follow it: a length byte of 9 in a
-// 5-byte value gives 4 characters, and an empty value gives an empty text.
+// 5-byte value gives at most 4 characters, and an empty value gives an empty text.
 int management_read_asc(const Value& v, char* text) {
   int count = v.length > 0 ? v.bytes[0] : 0;
   if (count > v.length - 1) count = v.length > 0 ? v.length - 1 : 0;
+  // A 0 byte among the counted ones ends the text early: 5 'a' 'b' 0 'c' 'd' gives "ab" and the
+  // result 2.
   return copyText(v.bytes + 1, count, text);
 }
 
@@ -161,9 +165,9 @@
 
 }  // namespace
 
-// Returns the text's length, or -1 with an empty text when a number's size is not supported or its
-// bytes are missing. A result of 0 is no error: an empty string gives it, and so do types without
-// a reader, such as DIR and IP.
+// Returns the text's length as a C string, or -1 with an empty text when a number's size is not
+// supported or its bytes are missing. A result of 0 is no error: an empty string gives it, also a
+// MIF_ASCII one that begins with a 0 byte, and so do types without a reader, such as DIR and IP.
 int GetMIFVarValue(const _vorn_man_var_header* element, char* text) {
   text[0] = 0;
   Value v = valueOf(element);
